When the registry file is empty or is not a regular file, kzreg always tells the user to restore it from the `.bak` file, even if that backup is missing, empty or damaged itself. The advice then leads nowhere. The message should send the user to the backup only when it can really be read to its end, and otherwise say so and name another way out. Conversely, when a bad line stops the reading of the registry file, the message should also offer the backup if it is good. Commands on a healthy registry should do no extra reading.

`checkAccess` hands `checkFile` a finished remedy, the text "restore it from " followed by `place.backup`. `checkFile` puts that text behind two of its messages: the one for a path that is no regular file and the one for an empty file. Nothing in these lines looks at the backup, so the advice is a guess. In `useRegistry` the opposite happens: a defect that stops the reading gives "mend that line first", and a good backup beside the file is not mentioned.

The question is what counts as a good backup. Existence is too weak. The registry's start-up can copy the registry file to its ".bak" on request, so a damaged file may well have been copied with its damage. An advice to restore the same bad line would be worse than none, especially in the `useRegistry` case. `RegVisitFile` already answers the question: it reads by the rules of the registry's reader, takes nothing into the tree, needs no registry to be up, and returns 1 only when it gets to the end. `useRegistry` calls it already, and `LastDefect` can serve as the visitor, with its text ignored.

Before that I want a `stat` of the backup. An empty backup has to be ruled out by its size, because an empty registry file is the very state that the user is trying to leave. A backup that is no regular file should not be opened at all, since opening a FIFO, for example, could block the command. Both cases, like a failing `stat`, simply make the backup unusable.

The cost decides where the check goes. If `checkAccess` kept building the remedy before the call, every command would parse the backup even with a healthy registry file, and `useRegistry` goes through `checkAccess` too. So the remedy must be made only inside the branches that refuse. I could pass a callable to `checkFile`, but the registry file is the only thing it is called for, so it is simpler to let it take the `Places` and ask for the remedy itself. It then has to stand below `LastDefect`, which the backup check needs, and `checkRegistry` is the more honest name for it. Its four tests keep their order and their wording apart from the remedy.

Take TWHOME as /opt/tw, an empty tw.registry and no backup. At present the message is "/opt/tw/registry/tw.registry is empty: restore it from /opt/tw/registry/tw.registry.bak", which names a missing file. With the change, what follows the colon is "restore it from a copy of your own, since /opt/tw/registry/tw.registry.bak cannot be used, or move it away to begin again with the template". With a sound backup the message stays exactly as it is today.

Moving the file away is reasonable advice, because start-up makes a missing registry file from the template. I say "move" rather than "delete", since the thing in the way may be a directory with something in it. Should the template be empty as well, the next command refuses with the existing message that tells the user to install it again, so the user is still led on.

For the second case, suppose the reading stops at line 12. The present message ends in "; mend that line first". It keeps that ending when the backup cannot be used, and gains ", or restore the file from /opt/tw/registry/tw.registry.bak" when it can. This must depend on `present`: without a registry file the path that was read is the template, and the backup is no copy of that. Mending stays first, because a backup may lack recent changes.

Tests should pin down the empty registry file with a sound, a missing, an empty and a defective backup, and the stopped reading with a sound and a defective one. One more should have a defective template, no registry file and a sound backup, and expect no mention of the backup. The status stays `kUnusable` throughout, and the signatures of `checkAccess` and `useRegistry` do not change, so the commands that call them need nothing new.

@@ -4,7 +4,8 @@
  * message says what to do. `checkAccess` checks the directory, the template, the registry file if
  * it exists, and the semaphore, in that order. `useRegistry` adds a reading of the registry file,
  * or of the template when there is no file yet, and refuses on the first line that stops the
- * reading. `sharedStateExists` only looks whether the semaphore is there yet.
+ * reading. Both send the user to the backup only when it is sound: a regular file, not empty, that
+ * can be read to its end. `sharedStateExists` only looks whether the semaphore is there yet.
  */
 #include "use_registry.h"
 
@@ -82,15 +83,6 @@
         refuse("the template " + path + " is empty, and " + place.registry + " is missing: install it again");
 }
 
-void checkFile(const std::string& path, const std::string& remedy) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) refuse(path + ": " + std::strerror(errno));
-    if (!S_ISREG(status.st_mode)) refuse(path + " is no regular file: " + remedy);
-    if (access(path.c_str(), R_OK | W_OK) != 0)
-        refuse(path + " may not be read and written: " + runAsOwner(status.st_uid));
-    if (status.st_size == 0) refuse(path + " is empty: " + remedy);
-}
-
 void checkSemaphore(const Places& place) {
     const key_t key = ftok(place.lockFile.c_str(), kProjectId);
     // Only a refused permission stops the command: a failing `ftok`, a semaphore not made yet, or
@@ -117,6 +109,33 @@
     std::string what_;
 };
 
+bool backupIsSound(const Places& place) {
+    const std::string& path = place.backup;
+    struct stat status {};
+    // Looked at before it is opened, since opening a FIFO, say, could block.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    // The backup may have been copied from a file that was damaged already.
+    LastDefect ignored;
+    return RegVisitFile(path.c_str(), ignored) > 0;
+}
+
+// Reads the whole backup, so it is called only once the registry file is known to be unusable.
+std::string restoreRemedy(const Places& place) {
+    if (backupIsSound(place)) return "restore it from " + place.backup;
+    return "restore it from a copy of your own, since " + place.backup +
+           " cannot be used, or move it away to begin again with the template";
+}
+
+void checkRegistry(const Places& place) {
+    const std::string& path = place.registry;
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) refuse(path + ": " + std::strerror(errno));
+    if (!S_ISREG(status.st_mode)) refuse(path + " is no regular file: " + restoreRemedy(place));
+    if (access(path.c_str(), R_OK | W_OK) != 0)
+        refuse(path + " may not be read and written: " + runAsOwner(status.st_uid));
+    if (status.st_size == 0) refuse(path + " is empty: " + restoreRemedy(place));
+}
+
 }  // namespace
 
 Places places() {
@@ -140,7 +159,7 @@
     checkDirectory(place);
     checkTemplate(place);
     if (access(place.registry.c_str(), F_OK) == 0)
-        checkFile(place.registry, "restore it from " + place.backup);
+        checkRegistry(place);
     checkSemaphore(place);
 }
 
@@ -156,7 +175,12 @@
     // defect stopped the reading.
     if (read == 0) refuse(path + ": " + std::strerror(errno));
     // The message reads "PATH:LINE: what is wrong", since `text` starts with the line number.
-    if (read < 0) refuse(path + ":" + last.text() + "; mend that line first");
+    if (read < 0) {
+        // The backup is a copy of the registry file, so it is no help against a bad template.
+        const bool restorable = present && backupIsSound(place);
+        refuse(path + ":" + last.text() + "; mend that line first" +
+               (restorable ? ", or restore the file from " + place.backup : ""));
+    }
 }
 
 bool sharedStateExists() {
